The character factory tests are meant to notice when the factory gains a class key that the test table lacks, but they only compare the table with a fixed length, so such a key goes unnoticed. Make the tests hold the table against the keys the game itself reports through Game::CharacterClassKeys and Game::IsCharacterClass, naming the key that disagrees. Rejected keys should be checked with IsCharacterClass too.

The comment in EveryKeyMakesItsClassWithTheGivenNameAtTheEnd says that the pinned length forces a key added to the factory to get a row in kCharacterKeys. That is not what the assertion does. std::size(kCharacterKeys) is the length of the test's own array, so ASSERT_EQ against 82u fails only when somebody changes that array. A new factory key leaves the array alone, and the loop after the assertion visits the rows of the table and nothing else. The pin still has a use, because the count check at the end of that test depends on the number of rows, so I keep it and correct the comment.

Game already offers what a real comparison needs. CharacterClassKeys is a static function that returns every character key, and IsCharacterClass is a static function that says whether CreateCharacterByClass knows a key. Neither needs a Game object, so the comparison can be a small test of its own. It copies the table's keys into a std::set, then erases each key that the factory lists and expects every erase to remove exactly one element. An unlisted key removes nothing, and so does a key the factory lists twice. Whatever remains in the set is a row that CharacterClassKeys does not report, and each such key becomes a failure.

I prefer this to comparing two whole containers with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so with 82 keys the message could easily hide the one that differs, whereas here each failure carries its key. I also leave order out of it: the header promises table order for CharacterClassKeys, but whether that matches the order of the rows here still has to be checked, and creation by key does not depend on it.

Suppose the factory gains a key "NPC_Example" and the table does not. Under the present lines the array still has 82 rows, the assertion passes and the loop never tries the new key. Under the new lines, erase("NPC_Example") returns 0 where 1 is expected, and the failure prints "NPC_Example". In the other direction, if "NPC_Boss_Underwater_Line" vanished from CharacterClassKeys while its row stayed, it would be left in the set and reported by name.

IsCharacterClass deserves a check from both sides, since it could drift from the factory without any creation failing. The new test expects true for every row of the table. The loop over rejected keys, which now only expects a null pointer, also expects false from IsCharacterClass. For "npc_floatingskull" that pins the case-sensitive answer, and for "Player" it pins that a real class outside this factory is not claimed as a character class. The only other thing needed is the <set> header.

@@ -91,6 +91,7 @@
 #include "script/NPC_Script.h"
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -192,10 +193,28 @@
     {"NPC_Boss_Underwater_Line", &typeid(NPC_Boss_Underwater_Line)},
 };
 
+TEST(CharacterFactory, TheFactorysOwnKeysAreThoseOfTheTable)
+{
+    std::set<std::string> unlisted;
+    for (const CharacterKey& entry : kCharacterKeys) {
+        unlisted.insert(entry.key);
+        EXPECT_TRUE(Game::IsCharacterClass(entry.key)) << entry.key;
+    }
+    // Each key the factory lists takes its row out of the set. A key without a row, or one listed
+    // twice, takes out nothing and fails under its own name.
+    for (const std::string& key : Game::CharacterClassKeys()) {
+        EXPECT_EQ(unlisted.erase(key), 1u) << key << " has no row in the table or is listed twice";
+    }
+    // What is left has a row here but is not among the factory's keys.
+    for (const std::string& key : unlisted) {
+        ADD_FAILURE() << key << " is not listed by CharacterClassKeys";
+    }
+}
+
 TEST(CharacterFactory, EveryKeyMakesItsClassWithTheGivenNameAtTheEnd)
 {
-    // The table's length is pinned, so a key added to the factory must also get a row here. The
-    // count check at the end of this test depends on it too.
+    // The table's length is pinned because the count check at the end of this test depends on it.
+    // That the table holds the factory's keys is checked by the test above.
     ASSERT_EQ(std::size(kCharacterKeys), 82u);
     Game game;
     for (const CharacterKey& entry : kCharacterKeys) {
@@ -227,6 +246,8 @@
     for (const char* key : {"npc_floatingskull", "NPC_FLOATINGSKULL", "Projectile_Boss_Underwater_Eye",
              "Player", "GraphicalObject", "Climb_Zone", ""}) {
         EXPECT_EQ(game.CreateCharacterByClass("x", key, nullptr), nullptr) << key;
+        // The query must agree with the factory about what is not a character class.
+        EXPECT_FALSE(Game::IsCharacterClass(key)) << key;
     }
     // Failed creations must add nothing to the game's characters.
     EXPECT_EQ(game.GetCharacterCount(), 0u);
